On a touch screen the game sees one finger. The first finger arrives as the mouse, and a second finger placed beside it never reaches Input, so pinches and two-thumb controls cannot work in the running app, although Input already has a way to take further touches. Please have the app report the additional fingers on a touch screen too, each with a fingerId that stays the same until the finger lifts. The finger that acts as the mouse must stay touch 0 and must not be reported twice. Touches forgotten on focus loss should stay forgotten.

SdlSession sets SDL_HINT_TOUCH_MOUSE_EVENTS to "1", and PumpEvents relies on that to serve fingers through its mouse cases. SDL does this translation for a single finger at a time. While that finger is down, a second one produces SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP but no mouse events. PumpEvents has no case for those three types, so the second finger is dropped. The comment beside the hint says that touches in general arrive as mouse events, which is too broad.

The receiving side is already in place. Input declares InjectTouch for touches beyond the primary one and reserves fingerId 0 for the primary pointer, and it offers SetMultiTouchEnabled for a game that wants only the primary touch. So the gap is in the event pump, which has to turn SDL's finger events into InjectTouch calls with sensible ids and positions.

One alternative is to switch the hint off and handle every finger through the finger events. That would move the primary pointer onto a new path, and a tap that works today would depend on new code. I prefer to keep the mouse cases as they are and add only what they miss. The condition is that I know which finger SDL has turned into the mouse, because reporting that one again would give the game two touches for one finger.

SDL's rule is simple: a finger that comes down becomes the mouse if no other finger holds that role at that moment. If each new finger takes the lowest free id, id 0 is free in exactly the same moments, so id 0 is always the mouse finger. For example, A comes down and gets 0, then B comes down and gets 1. A lifts while B stays, and then C comes down. C gets 0, SDL makes C the mouse, and B is still 1. Simply counting fingers would go wrong here, because C would be the second finger on the glass and yet be the mouse.

This needs memory across frames, since a finger usually comes down in one PumpEvents call and lifts in a later one. I put it into a small class, Fingers, which Run creates before the loop and passes to PumpEvents. A slot stores the touch device and the finger number, because two devices may use the same finger number. A slot is freed on lift-off but its position in the vector never shifts, so the other ids do not change.

Finger positions come from SDL as fractions of the window, measured from the top left, whereas ToScreen takes whole window coordinates. I therefore scale by the Screen size and flip y in a helper of its own. On a 540 by 960 screen, a second finger at x 0.5 and y 0.25 currently gives the game nothing. With the change it becomes InjectTouch(1, TouchPhase::Began, {270, 720}), and when it lifts at the same place the same id gets TouchPhase::Ended. A first finger at that point makes no InjectTouch call and still comes through the mouse cases alone.

Focus loss needs care. PumpEvents calls Input::Reset there, which forgets every held touch, while the finger may physically stay on the glass. If I emptied the slots at that point, the next finger down would take id 0 although SDL may still treat the old one as the mouse. If I did nothing, the held finger would go on sending moves for a touch that Input has dropped. So each slot carries a reported flag. Losing the focus clears the flag but keeps the slot, and that finger stays silent until it lifts and touches again.

Two sources of finger events should not turn into touches. SDL can synthesise touches from the mouse, marked with SDL_MOUSE_TOUCHID, and those must not take an id at all, since SDL does not count them when it chooses the mouse finger. A laptop touchpad can also appear as an indirect touch device. Its fingers do not point at places on the screen, so they take a slot to keep the ids in step with SDL, but only a device of type SDL_TOUCH_DEVICE_DIRECT is reported.

The visible effect is that a game reading the touches now finds entries with fingerId 1 and up when several fingers are down. Input probably leaves these out when multi-touch is disabled, as its declaration promises. A finger that lifts and another that takes the same id within one frame produce Ended followed by Began for that id. Input applies injected events in order, but how it presents that pair in one frame still has to be checked.

A test could push SDL finger events into the queue during a run, provided it registers a direct touch device, or feed the logic by hand. It should pin down that the first finger makes no extra touch, that the second one gets id 1 at the flipped position, and that the sequence A, B, A lifts, C leaves B on id 1 with C unreported. It should also check that a move after focus loss injects nothing for a finger that was already down.

@@ -9,9 +9,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Application.h"
@@ -45,8 +47,8 @@
         // SDL chooses its video driver during SDL_Init, so the hint has to come first. The dummy
         // driver lets a headless run start without a display.
         if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        // Touches also arrive as mouse events, which lets PumpEvents serve fingers through its
-        // mouse cases.
+        // One finger at a time also arrives as mouse events, which lets PumpEvents serve it
+        // through its mouse cases. Fingers reports the others.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
         ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
         if (!ok) Log::Error(std::string("SDL could not start: ") + SDL_GetError());
@@ -73,8 +75,59 @@
     return {static_cast<float>(x), static_cast<float>(Screen::height() - y)};
 }
 
+// SDL gives a finger's place as fractions of the window, also running down from the top.
+Vector2 FingerToScreen(float x, float y) {
+    return {x * Screen::width(), (1 - y) * Screen::height()};
+}
+
+// Gives each finger its fingerId: the lowest one free when it comes down, kept until it lifts. SDL
+// makes a new finger the mouse when no other finger is the mouse, which is just when id 0 is free.
+// So id 0 is always the finger that the mouse cases serve, and only higher ids are injected here.
+class Fingers {
+public:
+    void Handle(const SDL_TouchFingerEvent& e) {
+        // Touches that SDL makes out of the mouse are the mouse again, not fingers.
+        if (e.touchId == SDL_MOUSE_TOUCHID) return;
+        const bool down = e.type == SDL_FINGERDOWN;
+        auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return down ? !s.held : s.held && s.device == e.touchId && s.finger == e.fingerId;
+        });
+        if (slot == slots_.end()) {
+            if (!down) return;
+            slot = slots_.emplace(slots_.end());
+        }
+        const int id = static_cast<int>(slot - slots_.begin());
+        if (down) {
+            // A touchpad's fingers hold an id, as SDL counts them too, but point at no place on
+            // the screen.
+            const bool onScreen = SDL_GetTouchDeviceType(e.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+            *slot = {e.touchId, e.fingerId, true, id > 0 && onScreen};
+        }
+        if (slot->reported) {
+            TouchPhase phase = down                     ? TouchPhase::Began
+                               : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                        : TouchPhase::Moved;
+            Input::InjectTouch(id, phase, FingerToScreen(e.x, e.y));
+        }
+        if (e.type == SDL_FINGERUP) slot->held = false;
+    }
+    // After Input::Reset: fingers still down keep their ids but stay silent until they lift.
+    void Silence() {
+        for (Slot& s : slots_) s.reported = false;
+    }
+
+private:
+    struct Slot {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        bool held;
+        bool reported;
+    };
+    std::vector<Slot> slots_;  // the index is the fingerId
+};
+
 // Returns false when the window was closed.
-bool PumpEvents(EngineCore& engine, SDL_Renderer* renderer) {
+bool PumpEvents(EngineCore& engine, SDL_Renderer* renderer, Fingers& fingers) {
     SDL_Event e;
     // Closing the window only clears this flag; the rest of the queue is still drained before the
     // caller hears of it.
@@ -102,6 +155,11 @@
             case SDL_MOUSEWHEEL:
                 Input::InjectScroll({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)});
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                fingers.Handle(e.tfinger);
+                break;
             case SDL_KEYDOWN:
                 // The system repeats key-down events while a key is held; only the first one is
                 // passed on as a press.
@@ -117,7 +175,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize(renderer);
                 // A key released while another window has the focus sends no key-up here, so held
                 // input is cleared instead of staying down.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::Reset();
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    Input::Reset();
+                    fingers.Silence();
+                }
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) engine.SetApplicationPaused(true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) engine.SetApplicationPaused(false);
                 break;
@@ -206,10 +267,12 @@
 
         using Steady = std::chrono::steady_clock;
         auto next = Steady::now();
+        // Outlives the frames, as a finger stays down over many of them.
+        Fingers fingers;
         // A negative count runs until the window closes or the engine asks to quit; 0 runs no
         // frame at all.
         for (int frame = 1; frames < 0 || frame <= frames; ++frame) {
-            if (!PumpEvents(engine, window.renderer)) break;
+            if (!PumpEvents(engine, window.renderer, fingers)) break;
             // The capture is requested before the step that draws the frame, and its result is
             // read after that step.
             if (frame == screenshotFrame) render->CaptureNextFrame(options.screenshotFile);
